In the Digest Types dialog, each tick box shows only the name of its hash type. A user who has a digest of a certain length, or a list file with a certain extension, cannot tell from the dialog which type to tick. Pointing at a box should show that type's digest length and the extensions its list files are saved under, in a form that needs no translation.

Each box is created from `HashTypeName(t)` and gets nothing else that describes the type. That is enough for somebody who knows the algorithms by name. It does not help a user who starts from a file ending in `.md5sum`, or from a digest whose length is the only clue. The facts are already to hand, because `HashTypeInfo` returns the row of a type, and that row holds `DigestBytes` and up to two entries in `Extensions`. The dialog just does not pass them on.

A tooltip suits this better than a longer caption. The caption is the type's name, which is the same in every language, and text added to it would widen the box and blur the name. I build the hint from the table instead of writing one string per type, so a type added to the table later gets its hint without any work here. The row also has aliases, but I leave them out: they are other spellings of the name and say nothing about length or file type.

Translation decides where the hints are set. `TranslateForm` passes the hints of named widgets through the translator as well as their captions, so a tooltip set while the box is being built would probably introduce a new key for every type. I therefore set the hints right after `TranslateForm` has run, and I keep words out of them: "bit" is the symbol of the unit, and the extensions are written as file masks. The comment where the box is created should mention this, so that nobody later moves the hint up beside the caption. At that point `Boxes` is already full, since `SetChosen` relies on it just below.

Take MD5, whose digest is 16 bytes, with `md5` and `md5sum` as its extensions. Today its box has the caption MD5 and an empty tooltip. With the change the caption is the same and the tooltip reads "128 bit, *.md5 *.md5sum". A type with a 4-byte digest and no extension at all would get just "32 bit", without a trailing comma. I still have to check how the table fills an unused extension place, so the helper skips both a null pointer and an empty string. `HashTypeInfo` returns `nullptr` for a number outside the table; the loop stays between `htFirst` and `htLast`, but a missing row would simply leave that box without a hint.

Setting a tooltip does not toggle a box, so the ticks and the state of OK come out as they do now, and callers of `Chosen` and `SetChosen` get the same sets. A test can reach a box through `Box(t)` and should pin down the exact hint for MD5. It should also check, for every type, that the hint begins with eight times `DigestBytes`, and that the caption is still the type's name.

@@ -12,7 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a type's name does not tell: the length of its digest and the extensions of its list
+// files, as in "128 bit, *.md5 *.md5sum". It holds no word to translate: "bit" is the symbol of
+// the unit.
+QString TypeHint(const THashTypeInfo& info) {
+    QString hint = QStringLiteral("%1 bit").arg(info.DigestBytes * 8);
+    QStringList masks;
+    for (const char* extension : info.Extensions) {
+        // A type may have fewer extensions than the table has places for.
+        if (extension != nullptr && *extension != '\0')
+            masks.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    }
+    if (!masks.isEmpty())
+        hint += QStringLiteral(", ") + masks.join(QLatin1Char(' '));
+    return hint;
+}
+
+} // namespace
 
 TFormHashTypes::TFormHashTypes(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("FormHashTypes"));
@@ -24,7 +45,8 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(2);
     for (THashType t = htFirst; t <= htLast; ++t) {
-        // Type names are the same in every language: the box has no key of its own.
+        // Type names are the same in every language: the box has no key of its own. Its hint has
+        // none either and is set only after TranslateForm.
         const QString name = QString::fromStdString(HashTypeName(t));
         auto* box = new QCheckBox(name, this);
         // The hyphens are dropped from the object name: a type named SHA-256 gives CheckBoxSHA256.
@@ -69,6 +91,11 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     TranslateForm(this, "TFormHashTypes");
+    // TranslateForm takes the hints of named widgets too, so these are set once it is done.
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        if (const THashTypeInfo* info = HashTypeInfo(t))
+            Boxes[std::size_t(t)]->setToolTip(TypeHint(*info));
+    }
     // The first ticks wait until here: a toggle runs UpdateOK, which needs OkButton and a full
     // Boxes.
     SetChosen(ClassicHashTypes());
